The Social view model tests mostly follow the path where the server's answers are complete and timely. They do not check that each audience and period shows its own board, what happens when a gap fails to load or is opened on a new day, or what happens when a renewal brings back an expired partner code. A dashboard that replaces or drops the code is also unchecked. Please cover these cases, along with smaller ones for empty cards, row actions, picture addresses and commitment witnesses, so that regressions there are noticed. Existing checks must stay as strict as they are.

The gap test builds a dashboard whose four server pages are one and the same object: `friendsThisWeekXP`, `friendsAllTimeXP`, `globalThisWeekXP` and `globalAllTimeXP` all receive `page`. That is sensible there, because the test is about gaps and should not depend on the selection. The shared builder behind the default dashboard also fills the friends and global boards from the same rows. A card that reads the wrong board can therefore produce the expected text.

I want data that identifies the board by itself. In the new selection test every board holds only the user, under a name that no other board uses. The four cases then select a tab and an audience and compare the complete description of the entries. I use the plain row boards rather than server pages, because a one-row board leaves nothing to hide. The test then says nothing about how gaps are formed.

Take all time with friends as an example. With the present page, the first entry begins "row:Ava L./You/Rank 1 medal/" whether the card looks at the friends page or the global one. With the new boards the right answer is "row:Iris V./You/Rank 1 medal/1.38k XP", while a card that ignores the audience gives "row:Felix N./You/Rank 1 medal/1.38k XP". The rank and the XP are equal on purpose, so the name alone decides the comparison.

The reveal cases need the same dashboard as the existing gap test, with the cursors "a" and "b" and a last gap without a cursor. Copying that construction into two more tests would give three versions to keep aligned. I move it unchanged into `dashboardWithServerGaps`, and the existing test asks for it by name. The request path becomes `leaderboardPagePath` for the same reason. The hold and the count of one request in the old test keep their meaning, since only the name of the constant differs.

For a failed reveal, the server answers the page request with a 503 envelope. The model's header declares one sentence for this failure and tells the user to try again, so the gap has to remain for that sentence to make sense. The test records the entries first, reveals "a", and expects the same entries afterwards together with the sentence. It then reveals "a" a second time and expects two page requests in total. Without that last step, a gap that looks intact but no longer responds would go unnoticed.

The new-day case rests on the contract of `revealGap` in the model: a new day reloads the whole dashboard instead of fetching a page. I move the clock by 24 hours, which lands at noon on the next UTC day, and switch the server to the ordinary dashboard. The wait ends when that board's eight entries are in place and no reveal is running. One further dashboard request and zero page requests then show which route was taken. Waiting for the new entries is safer than checking straight after the call, because the answer arrives through the event loop.

The renewal test already covers a renewal that fails with an error. The page's header also describes a renewal that succeeds but brings the expired code back, with pauses that start at 5 seconds, double, and stop growing at 300. That rule deserves its own test, because a mistake in it would either flood the server with requests or leave an expired code on screen for too long. I get there by setting only `serverNow` to 12:06, one minute after the expiry of 12:05 in the shared builder.

With the usual answer, `serverNow` is 12:00, so half of the ten minutes is left and the delay is 300.5 seconds. With 12:06 the fraction is 0.0 and the first delay is 0.25. Each later renewal returns the same expired code, so the expected pauses are 5, 10, 20, 40, 80, 160 and 300. Plain doubling would give 320 at the end, which is why the last value also pins the limit. After the limit the ordinary answer returns, and the delay has to become 300.5 again.

I advance the manual clock by exactly the pause that the page reports, and then wait for the next one. The loop also expects one more dashboard request per round, so a page that renews twice for one pause fails. I stop at the first 300 rather than checking a second one. The old and the new delay would be equal there, and the wait could end before the answer has been handled. All the waits are multiples of a quarter second, so adding them causes no rounding trouble.

The code card keeps state of its own: the code, the moment of arrival and the fraction. One test therefore gives the same card three dashboards in turn. The second carries 705316 and a server time of 11:56, so nine of the ten minutes remain and the fraction is 0.9 even though 150 seconds have passed since the first one arrived. Copying must then put the new digits on the clipboard. The third dashboard has no code, and the card must return to its six hyphens and its unavailable name.

The page has a matching sequence: a first load that fails, a dashboard without a code, then one with a code. Only the last may schedule a renewal. A missing code must not look like a failure either, so the phase is Loaded in the second step. In the existing test of a failed renewal I also check that the code card and the encouragement card are empty once the failure shows. At present that place checks the failure message and the absence of a scheduled renewal, but neither card.

Several smaller cases fit into tests that already hold the right objects. Opening the same row's actions twice has to close them, and asking to remove a member who is no connection must leave no pending removal. An empty leaderboard has to show rows when they arrive later, although a sync error was set before. The encouragement card has to disappear when its last candidate goes, with one further change signal. A missing picture address and an https address without a host both belong beside the existing address checks.

The witness table covers a hidden connection beside an active one, but not hidden connections in front of a full list. With h and g hidden, followed by a, b, c and d, the result has to be a, b, c. An implementation that counts hidden people towards the limit would return only a. I also add the partner whose own connection is hidden, where the partner still comes first, and a dashboard with neither partner nor connections. These are rows in the existing table, so the loop needs no change.

I leave out the partner change and the confirmed removal, because their requests would need answers whose exact form I would have to check first. I also avoid the text of a first failed load and the accessible name of a code that is present, since the known contracts do not spell them out. What remains follows from the declared behaviour and the existing expectations. Apart from the shared builder and the path constant, the present checks stay word for word, so nothing they guard is loosened.

@@ -53,6 +53,32 @@
             + (entry.showsDivider ? "/divider" : ""));
     }
     return lines;
+}
+
+const std::string leaderboardPagePath = "/api/v1/social/leaderboard/page";
+
+/// The usual dashboard with server pages for its boards: one row, gaps with the cursors "a" and "b", and a last gap
+/// without a cursor.
+FakeJson dashboardWithServerGaps()
+{
+    // Builds a server gap of two ranks, so a first rank of 2 covers 2 and 3. With a null cursor
+    // the key is left out altogether rather than sent as null.
+    const auto gap = [](const char *position, int first, const char *cursor) {
+        FakeJson value = {{"position", position}, {"firstRank", first}, {"lastRank", first + 1}, {"hiddenRowCount", 2}};
+        if (cursor)
+            value["cursor"] = cursor;
+        return FakeJson {{"type", "gap"}, {"gap", value}};
+    };
+    const FakeJson row = {{"type", "row"}, {"row", socialRows(1, 1).at(0)}};
+    const FakeJson page = {{"items", FakeJson::array({row, gap("leading", 2, "a"), gap("trailing", 4, "b"),
+                                         gap("trailing", 6, nullptr)})},
+        {"allRowsHaveZeroXP", false}};
+    FakeJson dashboard = socialDashboardJson();
+    // The same page serves every audience and period, so the result does not depend on which one
+    // is selected. The plain row boards stay in the dashboard; the pages take precedence.
+    dashboard["dashboard"]["leaderboards"]["pages"] = {
+        {"friendsThisWeekXP", page}, {"friendsAllTimeXP", page}, {"globalThisWeekXP", page}, {"globalAllTimeXP", page}};
+    return dashboard;
 }
 
 TEST_F(SocialViewModels, leaderboardEntriesShowRelationsMedalsAndGaps)
@@ -82,6 +108,15 @@
     // and the trailing gap.
     EXPECT_EQ(card.entries()->rowCount(), 8);
     EXPECT_EQ(card.entries()->entries().at(3).displayName, u"Sam R."_s);
+
+    // p5 is a plain member, so there is no connection whose removal could be asked for.
+    card.requestRemoval(u"p5"_s);
+    EXPECT_FALSE(model->pendingRemoveConnectionID());
+    // The same row's button opens its actions and closes them again.
+    card.toggleActions(u"p3"_s);
+    EXPECT_EQ(model->expandedActionsProfileID(), u"p3"_s);
+    card.toggleActions(u"p3"_s);
+    EXPECT_FALSE(model->expandedActionsProfileID());
 
     // The partner's actions offer clearing; one panel at a time.
     card.toggleActions(u"p3"_s);
@@ -117,25 +152,7 @@
 
 TEST_F(SocialViewModels, oneGapRevealsAtATimeAndServerGapsWithoutCursorAreNotOffered)
 {
-    // Builds a server gap of two ranks, so a first rank of 2 covers 2 and 3. With a null cursor
-    // the key is left out altogether rather than sent as null.
-    const auto gap = [](const char *position, int first, const char *cursor) {
-        FakeJson value = {{"position", position}, {"firstRank", first}, {"lastRank", first + 1}, {"hiddenRowCount", 2}};
-        if (cursor)
-            value["cursor"] = cursor;
-        return FakeJson {{"type", "gap"}, {"gap", value}};
-    };
-    const FakeJson row = {{"type", "row"}, {"row", socialRows(1, 1).at(0)}};
-    const FakeJson page = {{"items", FakeJson::array({row, gap("leading", 2, "a"), gap("trailing", 4, "b"),
-                                         gap("trailing", 6, nullptr)})},
-        {"allRowsHaveZeroXP", false}};
-    FakeJson dashboard = socialDashboardJson();
-    // The same page serves every audience and period, so the result does not depend on which one
-    // is selected. The plain row boards stay in the dashboard, and the entries expected below show
-    // that the pages take precedence.
-    dashboard["dashboard"]["leaderboards"]["pages"] = {
-        {"friendsThisWeekXP", page}, {"friendsAllTimeXP", page}, {"globalThisWeekXP", page}, {"globalAllTimeXP", page}};
-    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(dashboard));
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(dashboardWithServerGaps()));
     const auto model = makeModel(m_clock);
     awaitTask(model->refresh(socialSunday()));
     MenuBarSocialLeaderboardCardModel card(*model);
@@ -146,10 +163,9 @@
     EXPECT_EQ(describe(*card.entries()), before);
     EXPECT_TRUE(card.entries()->entries().at(3).gapHint.isEmpty());
 
-    const std::string pagePath = "/api/v1/social/leaderboard/page";
     // Held before the reveal, so that the loading state can be examined while the request is under
     // way.
-    m_server.holdRequests("GET", pagePath);
+    m_server.holdRequests("GET", leaderboardPagePath);
     card.revealGap(u"a"_s);
     EXPECT_TRUE(card.entries()->entries().at(1).isGapLoading);
     EXPECT_EQ(card.entries()->entries().at(1).gapAccessibleName, u"Loading leaderboard entries"_s);
@@ -162,11 +178,87 @@
     runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
     m_server.releaseHeldRequests();
     runEventLoopUntil([&] { return !card.revealingGapID(); });
-    EXPECT_EQ(requestsTo("GET", pagePath), 1u);
+    EXPECT_EQ(requestsTo("GET", leaderboardPagePath), 1u);
     // One entry fewer than the four before, and the one now at index 1 can be used again because
     // no reveal is under way.
     EXPECT_EQ(card.entries()->rowCount(), 3);
     EXPECT_TRUE(card.entries()->entries().at(1).isGapEnabled);
+}
+
+TEST_F(SocialViewModels, aFailedRevealKeepsTheGapAndCanBeTriedAgain)
+{
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(dashboardWithServerGaps()));
+    m_server.setAnswer("GET", leaderboardPagePath, FakeWebApiAnswer::errorEnvelope(503, "unavailable", "down"));
+    const auto model = makeModel(m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    MenuBarSocialLeaderboardCardModel card(*model);
+    const std::vector<std::string> before = describe(*card.entries());
+    EXPECT_TRUE(card.pageErrorText().isEmpty());
+
+    card.revealGap(u"a"_s);
+    runEventLoopUntil([&] { return !card.revealingGapID(); });
+    EXPECT_EQ(card.pageErrorText(), u"More leaderboard entries couldn\u2019t load. Try again."_s);
+    EXPECT_EQ(describe(*card.entries()), before);
+    // The gap is not only still listed but still works: a second try asks the server again.
+    card.revealGap(u"a"_s);
+    runEventLoopUntil([&] { return !card.revealingGapID(); });
+    EXPECT_EQ(requestsTo("GET", leaderboardPagePath), 2u);
+}
+
+TEST_F(SocialViewModels, aRevealOnANewDayLoadsTheWholeDashboardInstead)
+{
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(dashboardWithServerGaps()));
+    const auto model = makeModel(m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    MenuBarSocialLeaderboardCardModel card(*model);
+    ASSERT_EQ(card.entries()->rowCount(), 4);
+
+    // The next day's dashboard is the ordinary one, whose board makes eight entries.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson()));
+    const std::size_t before = requestsTo("GET", socialDashboardPath);
+    m_clock.advance(24 * 3'600);
+    card.revealGap(u"a"_s);
+    runEventLoopUntil([&] { return !card.revealingGapID() && card.entries()->rowCount() == 8; });
+    EXPECT_EQ(requestsTo("GET", socialDashboardPath), before + 1);
+    EXPECT_EQ(requestsTo("GET", leaderboardPagePath), 0u);
+}
+
+TEST_F(SocialViewModels, everyAudienceAndPeriodShowsItsOwnBoard)
+{
+    // Each board holds the user alone, under a name no other board uses, so the single entry tells
+    // which board is shown.
+    const auto board = [](const char *name, bool isAllTime) {
+        FakeJson rows = socialRows(1, 1, isAllTime);
+        rows.at(0)["profile"] = socialProfile("account-1", name);
+        return rows;
+    };
+    FakeJson dashboard = socialDashboardJson();
+    dashboard["dashboard"]["leaderboards"] = {{"thisWeekXP", board("Noor Haddad", false)},
+        {"allTimeXP", board("Iris Vale", true)}, {"globalThisWeekXP", board("Omar Quint", false)},
+        {"globalAllTimeXP", board("Felix Ng", true)}};
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(dashboard));
+    const auto model = makeModel(m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    MenuBarSocialLeaderboardCardModel card(*model);
+    const struct {
+        const char *shortName;
+        int tab;
+        QString audience;
+    } cases[] = {
+        {"Omar Q.", 0, u"global"_s},
+        {"Felix N.", 1, u"global"_s},
+        {"Iris V.", 1, u"friends"_s},
+        {"Noor H.", 0, u"friends"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shortName);
+        card.selectTab(c.tab);
+        card.chooseAudience(c.audience);
+        EXPECT_EQ(card.selectedTabIndex(), c.tab);
+        const std::vector<std::string> expected {
+            std::string("row:") + c.shortName + "/You/Rank 1 medal/1.38k XP"};
+        EXPECT_EQ(describe(*card.entries()), expected);
+    }
 }
 
 TEST_F(SocialViewModels, leaderboardWithoutRowsSaysWhy)
@@ -182,6 +274,11 @@
     // needed for that.
     model->setXPSyncErrorMessage(u"failed"_s);
     EXPECT_EQ(card.emptyText(), u"XP couldn\u2019t sync. Refresh to try again."_s);
+    // Rows that arrive later are shown even though the sync error was set before.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson(3, 1)));
+    awaitTask(model->refresh(socialSunday()));
+    EXPECT_TRUE(card.hasRows());
+    EXPECT_EQ(card.entries()->rowCount(), 3);
 }
 
 TEST_F(SocialViewModels, partnerCodeCardCopiesASecretAndCountsDownFromArrival)
@@ -245,6 +342,9 @@
     m_clock.advance(0.25);
     runEventLoopUntil([&] { return page.phase() == MenuBarSocialViewModel::Phase::Failed; });
     EXPECT_EQ(page.failureMessage(), u"Social couldn\u2019t load. Try again."_s);
+    // The cards let go of the dashboard as well.
+    EXPECT_FALSE(page.codeCard()->hasCode());
+    EXPECT_FALSE(page.couldUseAHand()->isShown());
     // No delay means no renewal is scheduled. The ten minutes below confirm it: the count has
     // grown by the one failed request only.
     EXPECT_FALSE(page.renewalDelay());
@@ -259,6 +359,85 @@
     // from arrival: 300 seconds, plus half a second to land after the expiry.
     runEventLoopUntil([&] { return page.renewalDelay() == 300.5; });
     EXPECT_DOUBLE_EQ(page.codeCard()->remainingFraction(), 0.5);
+}
+
+TEST_F(SocialViewModels, aRenewalThatBringsTheExpiredCodeBackWaitsLongerEachTime)
+{
+    // By the server's own clock the code ran out a minute before the answer was written.
+    FakeJson expired = socialDashboardJson();
+    expired["dashboard"]["partnerCode"]["serverNow"] = "2026-07-19T12:06:00Z";
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(expired));
+    const auto model = makeModel(m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    MenuBarSocialViewModel page(*model, m_clock);
+    EXPECT_DOUBLE_EQ(page.codeCard()->remainingFraction(), 0.0);
+    ASSERT_EQ(page.renewalDelay(), 0.25);
+
+    std::size_t requests = requestsTo("GET", socialDashboardPath);
+    double wait = 0.25;
+    // The pause doubles from 5 seconds; after 160 it stops at 300 instead of reaching 320.
+    for (const double pause : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 300.0}) {
+        SCOPED_TRACE(pause);
+        m_clock.advance(wait);
+        ASSERT_TRUE(runEventLoopUntil([&] { return page.renewalDelay() == pause; }));
+        EXPECT_EQ(requestsTo("GET", socialDashboardPath), ++requests);
+        wait = pause;
+    }
+    EXPECT_EQ(page.phase(), MenuBarSocialViewModel::Phase::Loaded);
+
+    // A code with validity left ends the retries.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson()));
+    m_clock.advance(wait);
+    runEventLoopUntil([&] { return page.renewalDelay() == 300.5; });
+    EXPECT_DOUBLE_EQ(page.codeCard()->remainingFraction(), 0.5);
+}
+
+TEST_F(SocialViewModels, aPageSchedulesARenewalOnlyOnceACodeArrives)
+{
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::errorEnvelope(503, "unavailable", "down"));
+    const auto model = makeModel(m_clock);
+    MenuBarSocialViewModel page(*model, m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    EXPECT_EQ(page.phase(), MenuBarSocialViewModel::Phase::Failed);
+    EXPECT_FALSE(page.renewalDelay());
+
+    // A dashboard without a partner code counts as loaded, but leaves nothing to renew.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson(10, 6, 2, false)));
+    awaitTask(model->refresh(socialSunday()));
+    EXPECT_EQ(page.phase(), MenuBarSocialViewModel::Phase::Loaded);
+    EXPECT_FALSE(page.codeCard()->hasCode());
+    EXPECT_FALSE(page.renewalDelay());
+
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson()));
+    awaitTask(model->refresh(socialSunday()));
+    runEventLoopUntil([&] { return page.renewalDelay() == 300.5; });
+    EXPECT_TRUE(page.codeCard()->hasCode());
+}
+
+TEST_F(SocialViewModels, partnerCodeCardFollowsTheCodeOfEachDashboard)
+{
+    const auto model = makeModel(m_clock);
+    MenuBarSocialCodeCardModel card(*model, m_clock);
+    awaitTask(model->refresh(socialSunday()));
+    m_clock.advance(150);
+
+    // The new code arrives one minute into its ten. The 150 seconds belong to the old code and do
+    // not count against it.
+    FakeJson replaced = socialDashboardJson();
+    replaced["dashboard"]["partnerCode"]["code"] = "705316";
+    replaced["dashboard"]["partnerCode"]["serverNow"] = "2026-07-19T11:56:00Z";
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(replaced));
+    awaitTask(model->refresh(m_clock.now()));
+    EXPECT_EQ(card.cells().join(QString()), u"705316"_s);
+    EXPECT_DOUBLE_EQ(card.remainingFraction(), 0.9);
+    card.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"705316"_s);
+
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson(10, 6, 2, false)));
+    awaitTask(model->refresh(m_clock.now()));
+    EXPECT_FALSE(card.hasCode());
+    EXPECT_EQ(card.cells().join(QString()), u"------"_s);
+    EXPECT_EQ(card.digitsAccessibleName(), u"partner 6-digit code unavailable"_s);
 }
 
 TEST_F(SocialViewModels, couldUseAHandListsEveryCandidateWithItsMessage)
@@ -289,6 +468,15 @@
     EXPECT_TRUE(MenuBarSocialAvatarLook::safePictureUrl(u" https://cdn.example/a.png "_s).isValid());
     EXPECT_FALSE(MenuBarSocialAvatarLook::safePictureUrl(u"http://cdn.example/a.png"_s).isValid());
     EXPECT_FALSE(MenuBarSocialAvatarLook::safePictureUrl(u"   "_s).isValid());
+    // A profile may have no picture at all, and https alone is not enough without a host.
+    EXPECT_FALSE(MenuBarSocialAvatarLook::safePictureUrl(std::nullopt).isValid());
+    EXPECT_FALSE(MenuBarSocialAvatarLook::safePictureUrl(u"https:///a.png"_s).isValid());
+
+    // The card goes away with its last candidate, again with a single change signal.
+    m_server.setAnswer("GET", socialDashboardPath, FakeWebApiAnswer::success(socialDashboardJson(10, 6, 0)));
+    awaitTask(model->refresh(socialSunday()));
+    EXPECT_FALSE(card.isShown());
+    EXPECT_EQ(rows.count(), 2);
 }
 
 TEST_F(SocialViewModels, avatarPicturesAreNeverFetchedOverPlainConnections)
@@ -365,7 +553,14 @@
     } cases[] = {
         {"a partner alone", person("p"), {}, {u"p"_s}},
         {"a partner among the connections", person("p"), {connection("a"), connection("p")}, {u"p"_s, u"a"_s}},
+        {"neither partner nor connections", std::nullopt, {}, {}},
         {"hidden connections", std::nullopt, {connection("h", true), connection("a")}, {u"a"_s}},
+        {"a partner whose connection is hidden", person("p"), {connection("p", true), connection("a")},
+            {u"p"_s, u"a"_s}},
+        {"hidden connections before four active ones", std::nullopt,
+            {connection("h", true), connection("g", true), connection("a"), connection("b"), connection("c"),
+                connection("d")},
+            {u"a"_s, u"b"_s, u"c"_s}},
         {"a partner and five connections", person("p"),
             {connection("a"), connection("b"), connection("c"), connection("d"), connection("e")},
             {u"p"_s, u"a"_s, u"b"_s}},
